When fork fails, the sysop log tests treat its -1 as a node's process id, so cleanup can signal unrelated processes. A node that hangs in the many-nodes test is also left running. Both should fail the test without touching other processes or leaving nodes behind.

In RunNode, the result of fork is only compared with 0. If fork fails, pid is -1 and goes straight to testsupport::WaitForNode. There is no such child, so the wait probably ends with a negative code, and the cleanup branch then calls kill(pid, SIGKILL). With pid at -1, POSIX defines that call as signalling every process the caller may signal, which would take down the test runner's whole session, or far more when the tests run as root.

The many-nodes test has the same gap with a different effect. It pushes -1 into pids, and WaitForNode(-1, kTimeoutMs) probably waits for any child at all, so it can take the exit status that belongs to another node. That loop also does nothing after a timeout: a result of -1 fails EXPECT_EQ, but the node keeps running and can still write to GORVIK.LOG while the test reads it or the fixture removes its directories.

In RunNode I report the failed fork with ADD_FAILURE and return the fresh NodeRun, whose code is still -1. ASSERT_GE and its relatives do not fit there, because a fatal assertion needs a void function. In the many-nodes test a fatal assertion would compile, but it would return at once and abandon the nodes already started. I therefore record the failure and break, so that the wait loop still collects those nodes. For a node that times out, I use the same kill and waitpid pair that RunNode already has.

Take a fork that returns -1 on the fourth round: today pids holds three real ids and a -1, and the loop goes on forking. With the change, pids holds the three real ids and all three are waited for. A node still running after kTimeoutMs gives code -1, which fails the check as before, and is then killed and reaped. When every fork succeeds and every node exits with 0, the checks see the same values as today. A failing fork is hard to provoke reliably, so I add no case for it.

@@ -54,6 +54,11 @@
     _exit(127);
   }
   NodeRun run;
+  if (pid < 0) {
+    // Never waited for or killed: -1 stands for every process there.
+    ADD_FAILURE() << "no process could be forked for node " << node;
+    return run;
+  }
   run.code = testsupport::WaitForNode(pid, kTimeoutMs);
   if (run.code < 0) {
     kill(pid, SIGKILL);
@@ -251,9 +256,21 @@
       execl(Gorvik().c_str(), "GORVIK.EXE", node.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid < 0) {
+      // The nodes already started are still waited for below.
+      ADD_FAILURE() << "no process could be forked for node " << 100 + n;
+      break;
+    }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) EXPECT_EQ(testsupport::WaitForNode(pid, kTimeoutMs), 0);
+  for (pid_t pid : pids) {
+    const int code = testsupport::WaitForNode(pid, kTimeoutMs);
+    EXPECT_EQ(code, 0);
+    if (code < 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
   const std::string log = testsupport::ReadFile(logDir / "GORVIK.LOG");
   int lines = 0;
   size_t start = 0;
